The mission script benchmark leaves two costs unmeasured. No case runs a sub-program that calls another, because the benchmark mission holds a single script that calls nothing. There is also no figure for a taken branch that has to pass a long stretch of words before it reaches its label.

Please add measurements for both, at several nesting depths and at a short and a long skipped stretch, reported as words per second like the existing ones. The branch measurement should fail visibly if the branch is not taken. The existing benchmarks keep their programs and sizes.

The mission that `Scripted` builds has exactly one program, number 0: `{85, 3}, {17, 3}, {64, 100}, {75, 1}, {8, 1}`. It contains no word with opcode 2, which `MissionProgram` names `kExecSubProgram`. A script that calls program 0 therefore goes one level down and comes back. Nesting is a separate cost, since `MissionProgram` gives each sub-program its own registers and counts the words copied for it against the run's budget. Nothing here shows how that cost grows with depth.

The branch in program 0 says little about skipping either. Its `{75, 1}` stands directly before the label `{8, 1}`, so taking it passes over no words at all. The header comment describes the orders program's branch as one over an order with a second spot, which is also short. If finding a label became slow over a long stretch, these figures would probably hardly move.

For the nesting I need more programs in the mission, because a sub-program is looked up by its index in the mission data. I keep program 0 first with the same five words, so `BM_FlagProgramWithSubProgram` still calls what it calls today and its `/ 8 * 5` item count stays right. Programs 1 to 8 follow as a chain: each holds one harmless work-register word and a call to the next, and the last holds a second work-register word instead of a call. A self-calling script would be shorter to write, but it would run into the interpreter's depth limit and measure that cut-off instead of an ordinary chain. The limit is `kMaxDepth`, which is 16, so a chain of 8 stays well below it.

One fixed chain serves every depth, because the benchmark only picks where to enter it. The starting word calls program `kChainLength + 1 - depth`. Depth 1 calls program 8, which makes one starting word plus two, or 3 words per run. Depth 4 enters at program 5 and looks at 9 words, and depth 8 enters at program 1 and looks at 17. In general that is `1 + 2 * depth`, and every program in the chain has two words so that this formula has no special case for the last one. In the present mission a call to program 5 finds no such program, so there would be nothing to time. I count the written pairs and not the closing pair of a script, which is how the existing count of five for program 0 works.

For the branch I build the words directly, as no sub-program is involved. The script moves 1 into the work register, compares it with 1, branches if equal to label 8, and then holds N words followed by that label. With N at 64 a run covers 68 words, and with N at 1024 it covers 1028. The skipped words belong in the item count because the file reports words looked at, and the word budget in `MissionProgram` counts skipped words too.

A benchmark like this can go wrong quietly: if the branch were not taken, it would time N executed words under a name that promises skipped ones. I therefore make the stretch out of `kSaveWorkToRegister` words for register 0. If they ran, they would store 1 there, while `registerValue` gives 0 for a register that no script wrote. After the loop, a non-zero register 0 marks the benchmark as failed through `SkipWithError`. The check sits outside the timed loop, so it does not affect the figure.

I use the work register and not flag increments in the chain, so that repeated iterations do not keep changing mission state. The new benchmarks name their opcodes through `MissionProgram`, while the chain in the fixture uses plain numbers to match program 0 beside it.

The header comment lists what is measured, so it has to mention the two new cases. No separate test is needed. What should be confirmed by running is that both existing benchmarks still complete, that depths 1, 4 and 8 all report, and that neither branch size reports the error.

@@ -1,6 +1,7 @@
 // Mission scripts: words looked at per second by one run of a typical orders
 // program (a wait, a branch over an order with a second spot, flag
-// arithmetic), and of a program of N words calling a sub-program, for the
+// arithmetic), of a program of N words calling a sub-program, of a taken
+// branch over N words, and of a chain of sub-programs N deep, for the
 // actor of a loaded mission. Scripts run once per frame per active actor.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,19 @@
     return TKMissionActors::scriptWord(opcode, argument);
 }
 
+// The sub-programs that call each other, well below MissionProgram::kMaxDepth.
+constexpr int kChainLength = 8;
+
+// Program 0 is flag arithmetic. Programs 1 to kChainLength have two words
+// each and call the next one; the last calls nothing.
+std::vector<MissionScriptPairs> benchPrograms()
+{
+    std::vector<MissionScriptPairs> programs = {{{85, 3}, {17, 3}, {64, 100}, {75, 1}, {8, 1}}};
+    for (int i = 1; i < kChainLength; ++i) programs.push_back({{16, 1}, {2, static_cast<uint8_t>(i + 1)}});
+    programs.push_back({{16, 1}, {16, 1}});
+    return programs;
+}
+
 struct Scripted {
     std::unique_ptr<MountedMission> data;
     std::unique_ptr<TKMission> mission;
@@ -35,7 +49,7 @@
                                    .spots({{0xFFFF, 0, 0, 0, 500, 0}, {0xFFFF, 0, 100, 100, 500, 0}})
                                    .cast({"PLAYER", "ALLY"})
                                    .parts({missionPart(0, "JET", 0, 0, 1000), missionPart(1, "JET", 300, 0, 1000)})
-                                   .programs({{{85, 3}, {17, 3}, {64, 100}, {75, 1}, {8, 1}}})
+                                   .programs(benchPrograms())
                                    .build());
         data = std::make_unique<MountedMission>(world.files, world.looseFiles);
         OutputCapture quiet;
@@ -66,7 +80,35 @@
     state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(0) / 8 * 5));
 }
 
+void BM_BranchOverWords(benchmark::State& state)
+{
+    Scripted scripted;
+    TKMissionActors* ally = scripted.mission->actors[1];
+    std::vector<uint32_t> words = {w(MissionProgram::kMoveValueToWork, 1), w(MissionProgram::kCompareWorkWithValue, 1),
+                                   w(MissionProgram::kBranchIfEqual, 8)};
+    words.insert(words.end(), static_cast<size_t>(state.range(0)), w(MissionProgram::kSaveWorkToRegister, 0));
+    words.push_back(w(MissionProgram::kLabel, 8));
+    for (auto _ : state) MissionProgram::runOnce(ally, words, scripted.mission.get(), 1);
+    // The skipped words would have written 1 to register 0.
+    if (scripted.mission->registerValue(0) != 0) state.SkipWithError("the branch was not taken");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(words.size()));
+}
+
+void BM_NestedSubPrograms(benchmark::State& state)
+{
+    Scripted scripted;
+    TKMissionActors* ally = scripted.mission->actors[1];
+    const int depth = static_cast<int>(state.range(0));
+    // Enters the chain `depth` programs before its end.
+    const std::vector<uint32_t> words = {
+        w(MissionProgram::kExecSubProgram, static_cast<uint16_t>(kChainLength + 1 - depth))};
+    for (auto _ : state) MissionProgram::runOnce(ally, words, scripted.mission.get(), 1);
+    state.SetItemsProcessed(state.iterations() * (1 + 2 * depth));
+}
+
 } // namespace
 
 BENCHMARK(BM_OrdersProgram);
 BENCHMARK(BM_FlagProgramWithSubProgram)->Arg(64)->Arg(1024);
+BENCHMARK(BM_BranchOverWords)->Arg(64)->Arg(1024);
+BENCHMARK(BM_NestedSubPrograms)->Arg(1)->Arg(4)->Arg(kChainLength);
